The arrow keys, Home and End do something only when a slider has the focus. On a focused button or toggle they do nothing, so keyboard users must Tab through the controls in between, even to reach the one directly below.

When the focused control is not a slider, left and right should move the focus to the nearest control that way in the same row. Up and down should go to the nearest row that way, to its horizontally closest control. Home and End should go to the first and last control in reading order. If no control lies that way, the focus stays. Sliders keep their present keys, and without a visible focus these keys still do nothing.

The branch of `Handle` for the arrow keys, Home and End contains one action: it casts `VisibleFocus()` to `Slider` and calls `MoveSlider` when the cast succeeds. When the focus is on a button or a toggle, the cast gives `nullptr` and the key is dropped. The same happens when there is no visible focus at all. So six of the navigation keys have no effect on most controls.

That matters because `Reachable()` returns the controls in a single reading order, top to bottom and then left to right, and Tab and Shift-Tab walk that order. On a screen with several rows, the control directly under the focused one can be several Tab presses away. The arrow keys are the obvious way to make that move, and on a button they are currently free.

Take four buttons with centres A (100, 500), B (300, 490), C (280, 400) and D (120, 390). The comparator treats A and B as one row, because their heights differ by 10, and C and D as another for the same reason. The reading order is therefore A, B, D, C. With B focused, the down key does nothing under the present lines, and C, which is almost straight below B, is two steps further on in that order.

With the new lines, down from B measures how far below B each control outside its row stands: 90 for C and 100 for D. The nearest distance is 90, so everything from 90 to 114 counts as the next row, and both C and D qualify. C is 20 pixels away horizontally and D is 180, so the focus goes to C. Right from A goes to B, right from C finds nothing and leaves the focus on C, and End from B goes to C, the last control in reading order.

I considered a purely geometric score that adds the distance along the arrow to a weighted distance across it. It needs a weight that someone has to tune, and the result is hard to predict when a control is slightly to the right but far below. The comparator already has a notion of a row, with `rowTolerance` set to 24 pixels, and Tab order rests on it. If the arrows use the same notion, the two ways of moving agree on which controls stand side by side.

To keep them in agreement, the height comparison belongs in one helper, `InOneRow`, which the comparator and the arrow search both call. It returns true when the difference is at most `rowTolerance`, and the comparator negates it, so it still sorts by height exactly when the difference exceeds 24. The centre computation moves into `CenterOf` for the same reason. The resulting order is the same as today.

For left and right, a candidate must be in the row of the focused control and strictly on the side the arrow points to. The focused control itself has a distance of 0 and drops out without a separate identity check. The smallest distance wins, and because a later control replaces the current choice only when it is strictly nearer, a tie goes to whichever comes first in reading order.

Up and down need two passes. The first finds the smallest vertical distance among controls outside the current row on the correct side. The second considers the controls from that distance up to `rowTolerance` further away and takes the one with the smallest horizontal offset. A single pass by height alone would pick D over C whenever D happened to stand a pixel nearer, which is not what someone looking at the screen expects. If the first pass finds nothing, the limit stays at the largest float, no control passes the second test, and the result is `nullptr`.

Home and End on a slider already mean minimum and maximum, so on other controls the natural counterpart is the first and last entry of `Reachable()`. That list can be empty even while a focus is visible, because it leaves out the names in `skippedNames` and the focused control's name may have been added to them since it gained the focus. The new function therefore checks for an empty list before it reads the front or the back.

I do not wrap at the edges. An arrow key states a direction on screen, and a jump from the bottom row to the top one would contradict it. When there is no target, `focused_` is not assigned and the focus simply stays. I also keep the keys inert without a visible focus, since there is no position to start from, and this leaves today's behaviour alone in that case.

A slider keeps all six keys. `KeyboardNavigation` promises that either arrow pair works on either slider, so giving one pair to focus movement would break that. The consequence is that an arrow can bring the focus onto a slider, but only Tab or Shift-Tab takes it off again. I accept that asymmetry, because changing a value is what a user expects from an arrow on a slider.

The directions themselves live in `ArrowDirection`, with y growing upwards as it does on screen. `MoveSlider` currently derives its `forward` flag by naming up and right. It can take the flag from the same helper by checking whether the sum of the two components is positive. Up and right give 1, down and left give -1, so `forward` has the same value for each arrow, and what up means is stated once for buttons and sliders alike.

One limit follows from sharing the row rule. Two controls with the same horizontal centre and no more than 24 pixels of height between them count as one row, so left and right see a distance of 0 and up and down exclude them. Arrows do not step between such a pair. The sort already treats them as one row, and the reading order still contains both, so Tab covers them. A smaller tolerance just for arrows would make the two orders disagree.

A test should build the four buttons above and check down from B, right from A, right from C, and Home and End, reading the result through `VisibleFocus()`. It should also check that an arrow on a focused slider still changes its value and leaves the focus in place, that the keys do nothing before anything is focused, and that the order from `Reachable()` is still A, B, D, C. Tests that feed arrows to a focused button and expect the focus to stay would have to be checked, although the focus still stays when no control lies that way. The header can remain as it is, since the search needs only the list, the focused control and the key.

@@ -3,12 +3,14 @@
  * moment. Reachability comes from the event system's click check and is worked out afresh for each
  * key, so a key that opens a screen changes what the next one finds. The focus is a handle that
  * outlasts a covered or disabled control; VisibleFocus decides whether it counts now. Buttons and
- * toggles are operated directly, sliders through a simulated drag.
+ * toggles are operated directly, sliders through a simulated drag. The arrow keys, Home and End
+ * belong to a focused slider; on any other focused control they move the focus across the screen.
  */
 #include "engine/ui/keyboard_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
@@ -23,6 +25,77 @@
 constexpr float rowTolerance = 24.0f;
 // An arrow key moves a slider by this share of its range.
 constexpr float sliderStep = 0.05f;
+
+Vec2 CenterOf(const Selectable& control) {
+    return UIRect::ScreenRectOf(control.object()).center();
+}
+
+// Asked by the reading order and by the arrow keys, so both agree on what a row is.
+bool InOneRow(Vec2 a, Vec2 b) {
+    return std::abs(a.y - b.y) <= rowTolerance;
+}
+
+// The way an arrow key points on screen, where y grows upwards; zero for any other key.
+Vec2 ArrowDirection(NavigationKey key) {
+    switch (key) {
+        case NavigationKey::up: return Vec2{0.0f, 1.0f};
+        case NavigationKey::down: return Vec2{0.0f, -1.0f};
+        case NavigationKey::left: return Vec2{-1.0f, 0.0f};
+        case NavigationKey::right: return Vec2{1.0f, 0.0f};
+        default: return Vec2{0.0f, 0.0f};
+    }
+}
+
+// The nearest control in the row of `start`, to its right (`way` 1) or left (`way` -1), or nullptr.
+Selectable* NeighbourInRow(const std::vector<Selectable*>& controls, Vec2 start, float way) {
+    Selectable* nearest = nullptr;
+    float shortest = std::numeric_limits<float>::max();
+    for (Selectable* control : controls) {
+        const Vec2 center = CenterOf(*control);
+        const float distance = (center.x - start.x) * way;
+        // The control at `start` itself has distance 0 and drops out here.
+        if (!InOneRow(center, start) || distance <= 0.0f || distance >= shortest) continue;
+        nearest = control;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// In the nearest row above (`way` 1) or below (`way` -1) the row of `start`, the control closest
+// to it horizontally, or nullptr.
+Selectable* NeighbourInNextRow(const std::vector<Selectable*>& controls, Vec2 start, float way) {
+    float rowDistance = std::numeric_limits<float>::max();
+    for (const Selectable* control : controls) {
+        const Vec2 center = CenterOf(*control);
+        const float distance = (center.y - start.y) * way;
+        if (!InOneRow(center, start) && distance > 0.0f) rowDistance = std::min(rowDistance, distance);
+    }
+    Selectable* closest = nullptr;
+    float smallestOffset = std::numeric_limits<float>::max();
+    for (Selectable* control : controls) {
+        const Vec2 center = CenterOf(*control);
+        const float distance = (center.y - start.y) * way;
+        // With no row that way rowDistance is still the largest float, and every control is passed over.
+        if (distance < rowDistance || distance > rowDistance + rowTolerance) continue;
+        const float offset = std::abs(center.x - start.x);
+        if (offset >= smallestOffset) continue;
+        closest = control;
+        smallestOffset = offset;
+    }
+    return closest;
+}
+
+// Where an arrow key, Home or End takes the focus from `from`; nullptr when it stays. `controls`
+// is in reading order.
+Selectable* FocusTarget(const std::vector<Selectable*>& controls, const Selectable& from, NavigationKey key) {
+    // Empty although `from` has the focus when its name has been skipped since.
+    if (controls.empty()) return nullptr;
+    if (key == NavigationKey::home) return controls.front();
+    if (key == NavigationKey::end) return controls.back();
+    const Vec2 start = CenterOf(from);
+    const Vec2 way = ArrowDirection(key);
+    return way.x != 0.0f ? NeighbourInRow(controls, start, way.x) : NeighbourInNextRow(controls, start, way.y);
+}
 
 }  // namespace
 
@@ -61,11 +134,11 @@
         });
     }
     std::stable_sort(controls.begin(), controls.end(), [](const Selectable* a, const Selectable* b) {
-        const Vec2 ca = UIRect::ScreenRectOf(a->object()).center();
-        const Vec2 cb = UIRect::ScreenRectOf(b->object()).center();
+        const Vec2 ca = CenterOf(*a);
+        const Vec2 cb = CenterOf(*b);
         // Screen y grows upwards, so the larger y comes first. Centres (300, 500) and (100, 490)
         // differ by 10 in height, count as one row, and the one at x = 100 leads.
-        if (std::abs(ca.y - cb.y) > rowTolerance) return ca.y > cb.y;
+        if (!InOneRow(ca, cb)) return ca.y > cb.y;
         return ca.x < cb.x;
     });
     return controls;
@@ -113,7 +186,14 @@
         case NavigationKey::right:
         case NavigationKey::home:
         case NavigationKey::end: {
-            if (auto* slider = dynamic_cast<Slider*>(VisibleFocus())) MoveSlider(*slider, key);
+            Selectable* focused = VisibleFocus();
+            if (focused == nullptr) return;
+            if (auto* slider = dynamic_cast<Slider*>(focused)) {
+                MoveSlider(*slider, key);
+                return;
+            }
+            // No wrapping round: with nothing that way the focus stays where it is.
+            if (Selectable* target = FocusTarget(Reachable(), *focused, key)) focused_ = target->handle();
             return;
         }
         case NavigationKey::cancel: {
@@ -145,7 +225,8 @@
     } else {
         // Up and right point along the screen's axes; whichever way the slider runs, the
         // handle goes the way the arrow points.
-        const bool forward = key == NavigationKey::up || key == NavigationKey::right;
+        const Vec2 way = ArrowDirection(key);
+        const bool forward = way.x + way.y > 0.0f;
         const float range = slider.maxValue() - slider.minValue();
         // A whole-number slider moves by at least 1: a range of 5 gives 0.25, rounded to 0 and
         // raised to 1, while a range of 100 gives 5.
